The calendar in the date and date-range dialogs gives no hint of where today is. The current day looks like the days around it, and someone who has paged some months away has to find the way back with the arrows or the month and year. Please have today's cell stand out, also while it is the selected day or appears among the days of a neighbouring month. When today lies within the allowed range, the navigation bar should also offer a way back to today's month that leaves the chosen date alone. It needs a readable name in Arabic, English and Kurdish.

The calendar's cells are drawn by LatinDigitsDelegate, which does one thing: it overrides drawDisplay and passes the text through calendar::latinDigits. It has no idea which date a cell stands for, so the current day is drawn like its neighbours. QCalendarWidget does not mark today by itself either. On the navigation bar, the code deals with the year text and the two month arrows, and nothing there leads back to today.

This matters because the dialogs do not always open on today. The single-date dialog selects its initial date if that is valid and falls back to the current date otherwise, and the range dialog works from an existing start and end. A user who opens a range from last year therefore sees a month without any reference point, and has to page or type a year to return.

The toolkit has a cheap option for the marking: setDateTextFormat with a bold or coloured format for the current date. I decide against it for two reasons. The format is tied to one fixed date, so a dialog that stays open past midnight would go on marking yesterday. It also changes only the text, and as far as I know the calendar model replaces the foreground of days in a neighbouring month with the disabled colour, so a coloured mark would be lost there.

Overriding paintCell on PickerCalendar looks natural as well, because it receives the date. However, that hook is called by the toolkit's own delegate, and makeCalendar replaces that delegate to get Latin digits. Returning to it would mean drawing the whole cell by hand, including background, selection and text. Extending the existing delegate keeps the drawing of the cell as it is and puts a ring on top, so I rename the class to DayCellDelegate and give it a paint override.

The price is that the delegate must work out the date itself, since the cell's display data is only the day's number. The grid has six weeks, so the position settles which month is meant. A number above 14 in the first week belongs to the month before the shown one, and a number below 15 in the last two weeks belongs to the month after it. Any other number belongs to the shown month. Weekday names convert to 0 and yield an invalid date, which never equals the current date.

Those thresholds have room to spare. The first of the month falls in the first week or at the start of the second, so a day of the shown month in the fifth or sixth week is at least 22. The following month reaches at most 14 by the end of the grid, even after a February of 28 days. In the first week, days of the shown month go no higher than 7, while days of the previous month are at least 22.

As an example, suppose today is 2 April 2026 and March 2026 is shown in English. The number 2 appears twice. Under the present code both cells are plain apart from the toolkit's dimming of the other month. With the new code, the 2 near the top is neither in the first week with a high number nor in the last two weeks, so dayOf gives 2 March and no ring is drawn. The 2 near the bottom is in one of the last two weeks and below 15, so dayOf gives 2 April and the ring appears.

The ring has to be visible in three situations. On an ordinary cell it uses palette::primary(). On the selected day the background has the highlight colour, so it takes HighlightedText from the option's palette. If today cannot be picked because it is outside the range, the cell is not enabled and the ring is drawn in palette::mutedInk(), so it still orients the user without looking available. I do not use palette::paintFocusRing, because that look means keyboard focus elsewhere in the app.

For the way back, QCalendarWidget already has showToday, which changes the page and leaves the selected date alone. That is the right behaviour here, since a click meant as navigation should not quietly replace a date or disturb a half-chosen range. I connect a tool button to it and place it just before the next-month arrow in the bar's layout. The layout mirrors itself for right-to-left languages, so the position needs no special case.

The button relies on the toolkit's internal object name for the next arrow and on the bar having a QHBoxLayout. The file already looks up the arrows by name and tolerates their absence, so I follow the same approach: if the arrow or the layout is not found, no button is made and m_today stays null. The button copies the arrow's focus and size policies and follows it in the tab order, so that it behaves like its neighbour for keyboard users.

Its icon has the same difficulty as the arrows: the bar has the selection colour, so a dark glyph would hardly show. I draw icons::paintCalendar in the same ink and at the same size, inside the function that paints the arrows. Because that function now covers more than arrows, it becomes paintBarIcons. It is also called on direction, style and palette changes, so the new icon follows a change of palette together with the arrows.

The button makes sense only if today can be picked. clampDate answers that directly: when it returns today unchanged, today is inside the bounds, and an invalid bound does not limit. With a range of 1 January to 31 December 2025 and today on 2 April 2026, clampDate returns 31 December 2025 and the bar keeps just its arrows, month and year. With the upper bound at 31 December 2026 it returns 2 April 2026, and the button is added.

The button shows only a glyph, so its tooltip doubles as its name for screen readers, as it does for the arrows. PemuStrings has accessors for the previous and next month but none that I know of for today. The pemu::t() helper is meant for texts written where they are used, so the three wordings go there and follow the language passed to makeCalendar. The signature of makeCalendar does not change, so both dialogs get the ring and the button without any work of their own.

A test should render the calendar and check that today's cell differs from a neighbouring one, with today in the shown month, in a neighbouring month's cells, and selected. It should page away, click the button, and expect today's year and month to be shown with selectedDate unchanged. It should also check that no button exists for a range that ended in the past. One limit remains: the current date is read at each painting, so after midnight the ring moves at the next repaint and not at the stroke of twelve, which I consider acceptable for a short-lived dialog.

@@ -6,14 +6,19 @@
 #include "core/widgets/PaintedIcons.h"
 #include "core/widgets/WidgetPalette.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -22,10 +27,17 @@
 
 namespace {
 
-// The calendar's cells with the names of its locale but Latin digits.
-class LatinDigitsDelegate : public QItemDelegate {
+// The calendar's cells with the names of its locale but Latin digits, and a ring around today.
+class DayCellDelegate : public QItemDelegate {
 public:
-    using QItemDelegate::QItemDelegate;
+    DayCellDelegate(const QCalendarWidget* picker, QObject* parent) : QItemDelegate(parent), m_picker(picker) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QItemDelegate::paint(painter, option, index);
+        if (dayOf(index) == QDate::currentDate())
+            paintTodayRing(*painter, option);
+    }
 
 protected:
     void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
@@ -33,13 +45,50 @@
     {
         QItemDelegate::drawDisplay(painter, option, rect, calendar::latinDigits(text));
     }
+
+private:
+    // The day a cell stands for; invalid for the weekday names. A cell gives only the number of
+    // its day, and the grid has six weeks: high numbers in the first week are of the month before
+    // the one shown, low numbers in the last two weeks are of the month after it.
+    QDate dayOf(const QModelIndex& index) const
+    {
+        const int number = index.data().toInt();
+        if (number < 1)
+            return QDate();
+        const int weeksBelow = index.model()->rowCount() - 1 - index.row();
+        QDate month(m_picker->yearShown(), m_picker->monthShown(), 1);
+        if (weeksBelow == 5 && number > 14)
+            month = month.addMonths(-1);
+        else if (weeksBelow <= 1 && number < 15)
+            month = month.addMonths(1);
+        return month.addDays(number - 1);
+    }
+
+    // Drawn inside the cell and over its background, so it shows on the selected day too.
+    static void paintTodayRing(QPainter& painter, const QStyleOptionViewItem& option)
+    {
+        QColor colour = palette::primary();
+        if (option.state.testFlag(QStyle::State_Selected))
+            colour = option.palette.color(QPalette::HighlightedText);
+        else if (!option.state.testFlag(QStyle::State_Enabled))
+            colour = palette::mutedInk();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
+        painter.restore();
+    }
+
+    const QCalendarWidget* m_picker;
 };
 
 // A calendar whose navigation bar reads in the app's way. The toolkit writes the year anew in
 // the locale's digits whenever the page or the locale changes: it is put back in Latin digits.
 // The month arrows stand on the bar, which has the selection colour, and take the bar's text
 // colour as its month and year do (the style's dark chevrons would hardly show on it); the
-// toolkit sets them anew when the direction or the style changes.
+// toolkit sets them anew when the direction or the style changes. The button that goes back to
+// today's month stands beside them and takes the same colour.
 class PickerCalendar : public QCalendarWidget {
 public:
     explicit PickerCalendar(QWidget* parent) : QCalendarWidget(parent)
@@ -53,7 +102,25 @@
             year->setText(QString::number(yearShown()));
     }
 
-    void paintMonthArrows()
+    // Puts a button beside the arrow to the next month that shows the month of today; the chosen
+    // date stays as it is. paintBarIcons() gives it its icon.
+    void addTodayButton(const QString& tip)
+    {
+        auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+        auto* bar = next ? qobject_cast<QHBoxLayout*>(next->parentWidget()->layout()) : nullptr;
+        if (!bar)
+            return;
+        m_today = new QToolButton(next->parentWidget());
+        m_today->setAutoRaise(true);
+        m_today->setFocusPolicy(next->focusPolicy());
+        m_today->setSizePolicy(next->sizePolicy());
+        m_today->setToolTip(tip);
+        connect(m_today, &QToolButton::clicked, this, &QCalendarWidget::showToday);
+        bar->insertWidget(bar->indexOf(next), m_today);
+        setTabOrder(next, m_today);
+    }
+
+    void paintBarIcons()
     {
         const QColor ink = palette().color(QPalette::HighlightedText);
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -61,6 +128,8 @@
             previous->setIcon(icons::icon(rightToLeft ? icons::paintChevronRight : icons::paintChevronLeft, ink, 20));
         if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
             next->setIcon(icons::icon(rightToLeft ? icons::paintChevronLeft : icons::paintChevronRight, ink, 20));
+        if (m_today)
+            m_today->setIcon(icons::icon(icons::paintCalendar, ink, 20));
     }
 
 protected:
@@ -74,13 +143,16 @@
         case QEvent::LayoutDirectionChange:
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
-            paintMonthArrows();
+            paintBarIcons();
             break;
         default:
             break;
         }
         return handled;
     }
+
+private:
+    QToolButton* m_today = nullptr;  // none when today is outside the range
 };
 
 }  // namespace
@@ -96,12 +168,16 @@
     calendar->setGridVisible(false);
     calendar->setDateRange(first, last);
     if (auto* days = calendar->findChild<QTableView*>())
-        days->setItemDelegate(new LatinDigitsDelegate(days));
+        days->setItemDelegate(new DayCellDelegate(calendar, days));
     // Typing a year takes Latin digits too.
     if (auto* yearEdit = calendar->findChild<QSpinBox*>())
         yearEdit->setLocale(QLocale::c());
     calendar->showYearInLatinDigits();
-    calendar->paintMonthArrows();
+    // The way back to today's month is offered when today itself can be picked.
+    const QDate today = QDate::currentDate();
+    if (clampDate(today, first, last) == today)
+        calendar->addTodayButton(t(language, "الانتقال إلى اليوم", "Go to today", "بڕۆ بۆ ئەمڕۆ"));
+    calendar->paintBarIcons();
     // No day is marked as a weekend: the weekend differs from shop to shop (Friday and Saturday
     // in most of the region), and red Saturdays and Sundays would be wrong here.
     QTextCharFormat plain;
